A quoted field in a comma-separated table may contain a line break, as spreadsheets write it, but the table reader treats each line of the file as a complete row. Such a table is rejected for its number of fields or, worse, read as two wrong rows. Please read a quoted field across line breaks as one field, blank lines inside it included. A wrong field count should name the line where the row starts. If a field's opening quote is never closed, report the line of that quote. A quote in the middle of a field should keep its present meaning.

ReadCsv takes one line at a time with std::getline and hands it to Fields, which starts with quoted set to false on each call. Whatever quoting state the previous line ended in is therefore lost. A field that opens with a quote and contains a line break is cut at the break: the first half ends a row, and the second half starts a new one as plain text. The comment above Fields promises commas and doubled quotes inside quotes, but a line break is the third thing that quoting normally protects in CSV, and it is missing.

Take the header `result,note,kv`, then line 2 as `a.txt,"first` and line 3 as `second",80`. At present line 2 alone gives the two fields `a.txt` and `first`, so ReadCsv throws an InputError for line 2 that expects "3 fields, as the header has". The table is valid, and the message sends its owner looking for a missing comma. With the state carried over, the two lines give one row of three fields: `a.txt`, then `first` and `second` joined by a newline, then `80`.

The quieter case is worse. With the header `result,note` and the lines `a.txt,"first` and `second,third"`, each line happens to split into two fields. The field count check passes, and the table gets two rows, the second of which has `second` as its result. Carrying the state gives one row whose note is `first`, a newline, and `second,third`. Nothing downstream could detect the wrong version, so the repair belongs in the reader.

I want the splitter to work on a record that can grow line by line. A small Record struct holds the fields so far, the line the record starts on, and the line of a quote that is still open, with 0 meaning that none is. AppendLine continues such a record: if a quote is open, it first adds the line break to the last field and then scans the new line with the same rules as before. The alternative is to join physical lines into one string and call Fields again after each. That keeps its signature, but it rescans the text from the start on each continuation, which is quadratic for a quote that is never closed, and it still needs a way to report the open quote.

Not every open quote should carry over. The present scanner lets a quote toggle quoting anywhere, so a note such as `5"` is accepted with its quote dropped, and that quoting simply ends with the line. If I carried it on, two rows `a,5"` and `b,6"` would silently merge into one row with the second field `5`, a newline, and `b,6`. So quote_line is set only when the quote is the first character of its field, which the scanner knows because fields.back() is still empty. A quote later in a field toggles within its own line as it does today.

That test on emptiness has one case worth checking, namely a field that has already been quoted and closed while still empty. For `""` the first quote opens and the second closes, and another quote directly after them would instead have been taken as part of a doubled quote. The field can therefore not be reopened while it is empty, and the test really means the start of the field. Closing a quote always sets quote_line back to 0, because quoted is then false.

Blank lines need care as well. The loop skips an empty line before splitting, which is right between rows but would lose a paragraph break inside a quoted note. The skip therefore applies only when no quote is open. Inside quotes, an empty line reaches AppendLine and contributes its newline. The line counter advances for either kind, so later errors still name the file's own lines.

The carriage return is dropped before any of this, on continuation lines too. A break written as CRLF inside quotes therefore arrives in the field as a single newline, just as an LF break does. I prefer that to preserving the original bytes, because the same table then reads alike whichever line ends it was saved with.

Error positions follow from the record. For a wrong number of fields I report first_line rather than the line on which the record happened to finish, since the start is where someone would look for the row. For a row on a single line both are the same number, so those errors keep their position and their text.

A quote at the start of a field that is still open when the file ends has to be an error. Today a last line `a.txt,"first` under a two-column header is accepted as if the quote were closed. Once quotes carry over, the record is never completed, so staying silent would drop the row and everything swallowed after it. I throw an InputError that names the line of the opening quote, and I do it before the check for a missing header, because an unclosed quote in the header would otherwise be blamed on an absent header. One limit remains: if a later row contains a quote, it may close the forgotten one, and then only the field count can give the mistake away.

The report code calls both ReadCsv and ReadSweepTable, and their signatures and the table types stay as they are. The comment in ReadSweepTable that justifies front() refers to Fields, so it has to name the Record instead; its argument still holds, because a Record starts with one empty field. The overview at the top also needs to speak of records.

Tests should pin down both examples above, a blank line inside quotes, the same table with CRLF ends, and two rows that each end in a stray quote after text, which must stay two rows. They should also check the reported line for a multi-line row with too few fields and for an unclosed quote. It still has to be checked whether an existing test relies on an unclosed quote being accepted, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads comma-separated tables and the sweep summary table, and tells which columns hold swept
- * keys, figures and their errors. ReadCsv splits each non-blank line with Fields, keeps the first
- * as the header and requires every later line to have as many fields. ReadSweepTable then also
+ * keys, figures and their errors. ReadCsv gathers each record with AppendLine, over several lines
+ * where a quoted field holds line breaks, and skips the blank lines between records. It keeps the
+ * first record as the header and requires every later one to have as many fields. ReadSweepTable
+ * then also
  * requires a "result" first column and at least one row. swept_columns takes the run of known keys
  * right after column 0, and figure_columns starts just past that run, so finding the figures
  * depends on the swept keys standing together first.
@@ -18,12 +20,26 @@
 namespace report {
 namespace {
 
-// The fields of one CSV line; a field in quotes may hold commas and doubled quotes.
-std::vector<std::string> Fields(const std::string& line) {
-    // Starts with one empty field, so a line with no comma gives one field and a trailing comma
+// One CSV record as far as it has been read; it spans several lines of the file when a field in
+// quotes holds line breaks.
+struct Record {
+    // Starts with one empty field, so a record with no comma gives one field and a trailing comma
     // gives an empty last one; `a,"b,""c"""` yields "a" and `b,"c"`.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    // The line of the file the record starts on.
+    int first_line = 0;
+    // The line of the quote that began the last field and is not closed yet; 0 when there is none
+    // and the record is complete.
+    int quote_line = 0;
+};
+
+// Adds line `number` of the file to a record; a field in quotes may hold commas, doubled quotes and
+// line breaks.
+void AppendLine(Record& record, const std::string& line, int number) {
+    std::vector<std::string>& fields = record.fields;
+    bool quoted = record.quote_line != 0;
+    // The break between the previous line and this one belongs to the open field.
+    if (quoted) fields.back() += '\n';
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A doubled quote becomes one literal quote only inside quotes; any other quote just
@@ -33,13 +49,15 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+            // Only a quote that begins its field stays open past the line end. A stray one after
+            // other text, as in `5"`, ends with its line and cannot swallow the next record.
+            record.quote_line = quoted && fields.back().empty() ? number : 0;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    return fields;
 }
 
 bool IsNumber(const std::string& text) {
@@ -113,23 +131,34 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw platform::InputError(file.string(), 0, "a table that can be read");
     CsvTable table;
+    Record record;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Drops the carriage return of CRLF line ends. Blank lines are skipped but still counted,
-        // so an error names the file's own line number.
+        // Drops the carriage return of CRLF line ends, so a break inside quotes is always '\n'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::vector<std::string> fields = Fields(line);
+        if (record.quote_line == 0) {
+            // Between records, blank lines are skipped but still counted, so an error names the
+            // file's own line number. Inside quotes a blank line is part of the field.
+            if (line.empty()) continue;
+            record = Record();
+            record.first_line = number;
+        }
+        AppendLine(record, line, number);
+        if (record.quote_line != 0) continue;
         if (table.header.empty())
-            table.header = fields;
-        else if (fields.size() != table.header.size())
-            throw platform::InputError(file.string(), number,
+            table.header = record.fields;
+        else if (record.fields.size() != table.header.size())
+            throw platform::InputError(file.string(), record.first_line,
                                        std::to_string(table.header.size()) + " fields, as the header has");
         else
-            table.rows.push_back(fields);
+            table.rows.push_back(record.fields);
     }
+    // The file ended inside quotes: the last record is incomplete and may have swallowed others.
+    if (record.quote_line != 0)
+        throw platform::InputError(file.string(), record.quote_line,
+                                   "a closing quote for the field that starts on this line");
     // An empty file, or one of blank lines only, has no header.
     if (table.header.empty()) throw platform::InputError(file.string(), 1, "a header line");
     return table;
@@ -137,8 +166,8 @@
 
 SweepTable ReadSweepTable(const std::filesystem::path& file) {
     CsvTable csv = ReadCsv(file);
-    // front() has an element because ReadCsv never returns an empty header and Fields always
-    // yields at least one field.
+    // front() has an element because ReadCsv never returns an empty header and a Record always
+    // has at least one field.
     if (csv.header.front() != "result")
         throw platform::InputError(file.string(), 1, "a header line starting with \"result\"");
     if (csv.rows.empty()) throw platform::InputError(file.string(), 2, "a line per result");
